When a port or the JACK server disappears in the middle of a port call, the user often gets the wrong explanation. A thru connection whose port vanishes during the call is reported as refused, or as made although it is already gone. An open or follow cut short because the server ended can blame the port.

Each failure should name its real cause: the server's end once the client knows of it, otherwise the port that left, otherwise JACK's refusal. A disconnect after the server's end should count as done. No vanished thru connection should stay on record, and no half-opened port of ours should stay registered.

The port calls run on the JACK thread while the rest of the JACK graph keeps changing. Another program can unregister its port between any two of our calls, and the server can shut down at any moment. So a failed call has three possible causes: the server ended, a port left, or JACK really said no. The present code tells them apart in some places and not in others.

`connectPorts` is the clearest case. It checks that both ports exist, then calls `jack_connect`, and passes a literal `true` to `connectOutcome` as the answer to whether the ports are still there. That answer was true a moment earlier but may not be true now. `openOutput` and `openFollowPort` do it properly: they pass the result of `portExists` for the foreign port, looked up after the failure.

Take a source `synth:out` and a target `piano:in`, where the piano program quits just after the existence loop. `jack_connect` returns a non-zero value other than `EEXIST`, say -1. Today `connectOutcome(-1, false, true)` is told that nothing is missing, so `connectPorts` answers `kConnectRefused` with a text that names both ports. The user then looks for a reason why JACK would refuse, when the target is simply gone. With the new lines the failure triggers a lookup of both ends, `piano:in` is found missing, and the answer is `kPortGone` with that port's display name.

The second gap is the server. When `jack_port_register` returns null, `openOutput` and `openFollowPort` always answer `kPortNotCreated`, and a failed lookup always answers `kPortGone`. If the server shut down during the call, both answers blame a port for something that happened to the whole system. Suppose `gone()` is already true when registering the "midi out" port returns null: today the answer is `kPortNotCreated` with the port's full name, and with the new lines it is `kServerGone`. The connect path can already return `kServerGone` from these functions, so the code is not new to their callers.

I want that rule in one place, so `failWithCause` takes the code and text a call would report and replaces them with `kServerGone` when `gone()` is true. I could write `if (gone())` before each of the six failures concerned, but that repetition is how functions drift apart. I also don't want to put the rule into `fail` itself, because `fail` records whatever code it is given and is used for failures that have nothing to do with the server, such as `kTooManyOutputs`.

Connecting gets the same treatment in `connectWithCause`. It makes the JACK call, looks for a lost end only when the result is neither 0 nor `EEXIST`, asks `connectOutcome` for the verdict and records the matching text. The decision stays in `connectOutcome`, which belongs to the rules kept apart from JACK; the helper only feeds it honest values. It returns the whole outcome, because `connectPorts` still needs `madeByUs` to decide whether the connection is ours to remove later.

The helper checks the source end before the target end, which is the order of the existing loop in `connectPorts`. So if both ports have left, the same one is named as before. In `openOutput` the source end is our freshly registered port, which should still exist, so in practice the foreign target is the one reported. For our own port I pass its full name as its display name too, since it has no other.

The two opening functions also carry the cleanup by hand. `openOutput` unregisters its port in the failed-connect branch and again when no slot is left, and `openFollowPort` does it before its switch. In both, the port is taken away before the cause of the failed connect is looked up. A small owner, `OwnPort`, registers the port and unregisters it on leaving the function unless `release()` has handed it over. The cause is then settled first, and an early return needs no cleanup of its own.

The hand-over point in `openOutput` matters. Once `rt->fill` has run, the process callback may read the output's port, so `out->port` has to be set and the ownership given up before that. I do both with `out->port = own.release()` inside the branch that found a slot. That line only moves a pointer, so it makes no JACK call while `mu` is held. In the branch without a slot, the lock's scope has already closed when the owner unregisters the port at the function's return.

`OwnPort` skips the unregistering when the server has gone, which is the check `closeFollowPort` already makes. The ports went with the server, so nothing is left to take away. With a running server, every failure after a successful registration still removes the port, as it does now.

There is one more window in `connectPorts`, after success. If a port leaves between `jack_connect` and `links.add`, its unregistration notice has probably already been handled, and the link is recorded afterwards. Nothing would then drop that record, and the call would answer `kMidiOk` for a connection that no longer exists. So I look both ports up once more after recording, take the link out again if one is missing, and answer with the cause. This follows the recheck of the target that `openOutput` makes at its end. It costs two lookups per successful connect, which is acceptable on a thread that is allowed to wait.

That recheck must not hold the lock too long. `fail` stores the text of a failure, and `openOutput` clears a text under `mu`, so `fail` almost certainly takes the same mutex. I therefore close the lock's scope around `links.take` before reporting. A port that disappears and returns under the same name inside this window would still pass the recheck, because it compares names only; I accept that.

In `disconnectPorts`, a failing `jack_disconnect` leads to the question whether the two ports are still connected. With the server gone, that answer probably comes from stale state and can turn into a refusal. The rules already say that a disconnect succeeds after the server's end, because the server took the connections with it, so I return `resultWithServerGone(Call::Disconnect)` right after the failed call. The remaining limit is timing: `gone()` becomes true on a notice from another thread, so a call that fails just before that notice still gets the port's explanation.

A test needs a JACK library stand-in that can remove a port or end the server at a chosen call. It should pin down that a target lost during `jack_connect` gives `kPortGone` with the target's display name, and that a refusal with both ports present still gives `kConnectRefused`. It should also check that a null registration after the server's end gives `kServerGone`, and that a port lost right after a successful connect leaves no link on record. Counting registrations and unregistrations over a failed open and a failed follow would cover the cleanup, and a connect that returns `EEXIST` should still succeed without being recorded as ours.

@@ -1,6 +1,7 @@
 // Port queries and changes of the JACK client. All of them run on the JACK thread, one after
 // another; they may wait as long as the server takes, which is why the program's thread never
-// calls them itself (JackClient::ask).
+// calls them itself (JackClient::ask). Ports and the server may go away between any two calls to
+// JACK, so the cause of a failure is looked up after it, never taken from an earlier look.
 
 #include <jack/metadata.h>
 
@@ -12,6 +13,63 @@
 namespace rotavox {
 
 using namespace jackrules;
+
+namespace {
+
+// Records the failure of a port call and returns its code. Once the server has gone, that is
+// the cause, whatever the call was about.
+MidiResult failWithCause(JackClient& d, MidiResult code, std::string text) {
+  return d.gone() ? d.fail(kServerGone) : d.fail(code, std::move(text));
+}
+
+// Connects two ports. The cause of a failure is recorded with its text: the server's end, the
+// port that went away meanwhile, or JACK's refusal.
+ConnectOutcome connectWithCause(JackClient& d, const JackClient::Input& from, const JackClient::Input& to) {
+  const int r = jack_connect(d.client, from.name.c_str(), to.name.c_str());
+  const JackClient::Input* lost = nullptr;
+  if (r != 0 && r != EEXIST) {
+    if (!d.portExists(from.name)) {
+      lost = &from;
+    } else if (!d.portExists(to.name)) {
+      lost = &to;
+    }
+  }
+  const ConnectOutcome outcome = connectOutcome(r, d.gone(), lost == nullptr);
+  if (outcome.result == kPortGone && lost != nullptr) {
+    d.fail(kPortGone, portGoneText(lost->display));
+  } else if (outcome.result == kConnectRefused) {
+    d.fail(kConnectRefused, connectRefusedText(from.name, to.name));
+  } else if (outcome.result != kMidiOk) {
+    d.fail(outcome.result);
+  }
+  return outcome;
+}
+
+// A port of the client's own while it is being opened: unregistered again unless release()
+// handed it over (or the server took it along).
+class OwnPort {
+ public:
+  OwnPort(JackClient& d, const std::string& shortName, unsigned long direction)
+      : d_(d), port_(jack_port_register(d.client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0)) {
+    if (port_ != nullptr) name_ = jack_port_name(port_);
+  }
+  ~OwnPort() {
+    if (port_ != nullptr && !d_.gone()) jack_port_unregister(d_.client, port_);
+  }
+  OwnPort(const OwnPort&) = delete;
+  OwnPort& operator=(const OwnPort&) = delete;
+
+  jack_port_t* get() const { return port_; }
+  const std::string& name() const { return name_; }  // the full JACK name
+  jack_port_t* release() { return std::exchange(port_, nullptr); }
+
+ private:
+  JackClient& d_;
+  jack_port_t* port_;  // nullptr when JACK did not create it
+  std::string name_;
+};
+
+}  // namespace
 
 // What JACK tells about one port: its pretty name (metadata) and, for a hardware port, its
 // first alias.
@@ -69,7 +127,7 @@
   jack_port_t* targetPort = nullptr;
   if (!virtualPort) {
     targetPort = jack_port_by_name(client, target.name.c_str());
-    if (targetPort == nullptr) return {fail(kPortGone, portGoneText(target.display))};
+    if (targetPort == nullptr) return {failWithCause(*this, kPortGone, portGoneText(target.display))};
   }
   {
     const std::lock_guard<std::mutex> lock(mu);
@@ -79,24 +137,15 @@
     }
   }
   const std::string ownShort = freeOwnPortName(virtualPort ? "virtual out" : "midi out");
-  jack_port_t* own = jack_port_register(client, ownShort.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (own == nullptr) return {fail(kPortNotCreated, portNotCreatedText(name + ":" + ownShort))};
-  const std::string ownName = jack_port_name(own);
+  OwnPort own(*this, ownShort, JackPortIsOutput);
+  if (own.get() == nullptr) return {failWithCause(*this, kPortNotCreated, portNotCreatedText(name + ":" + ownShort))};
   if (!virtualPort) {
-    const int r = jack_connect(client, ownName.c_str(), target.name.c_str());
-    if (r != 0 && r != EEXIST) {
-      jack_port_unregister(client, own);
-      switch (const MidiResult result = connectOutcome(r, gone(), portExists(target.name)).result) {
-        case kPortGone: return {fail(kPortGone, portGoneText(target.display))};
-        case kConnectRefused: return {fail(kConnectRefused, connectRefusedText(ownName, target.name))};
-        default: return {fail(result)};
-      }
-    }
+    const ConnectOutcome outcome = connectWithCause(*this, {own.name(), own.name()}, {target.name, target.display});
+    if (outcome.result != kMidiOk) return {outcome.result};
   }
 
   auto out = std::make_shared<JackOutput>(&serverGone);
-  out->port = own;
-  out->ownName = ownName;
+  out->ownName = own.name();
   out->target = targetPort;
   out->targetName = target.name;
   out->targetDisplay = target.display;
@@ -105,6 +154,7 @@
     if (const std::optional<std::size_t> slot = rt->freeSlot()) {
       out->handle = nextHandle++;
       out->slot = *slot;
+      out->port = own.release();  // the output's from here on
       // The connection was made before this point, so the cycle after the next one has surely
       // begun after it (one more than needed, against a cycle about to begin).
       out->firstCycle = rt->passesBegun() + 2;
@@ -112,10 +162,7 @@
       rt->fill(*slot, out.get());
     }
   }
-  if (out->handle == kNoMidiHandle) {
-    jack_port_unregister(client, own);
-    return {fail(kTooManyOutputs)};
-  }
+  if (out->handle == kNoMidiHandle) return {fail(kTooManyOutputs)};
   // The port may have gone between looking it up and the output being known to the
   // port-registration notice.
   if (!virtualPort && !portExists(target.name)) {
@@ -127,22 +174,33 @@
 
 JackClient::Answer JackClient::connectPorts(MidiHandle in, MidiHandle out, const Input& from, const std::string& to,
                                             const std::string& toDisplay) {
-  for (const auto& [portName, display] : {std::pair{from.name, from.display}, std::pair{to, toDisplay}})
-    if (!portExists(portName)) return {fail(kPortGone, portGoneText(display))};
-  const ConnectOutcome outcome = connectOutcome(jack_connect(client, from.name.c_str(), to.c_str()), gone(), true);
-  if (outcome.result == kConnectRefused) return {fail(kConnectRefused, connectRefusedText(from.name, to))};
-  if (outcome.result != kMidiOk) return {fail(outcome.result)};
+  const Input target{to, toDisplay};
+  for (const Input* end : {&from, &target})
+    if (!portExists(end->name)) return {failWithCause(*this, kPortGone, portGoneText(end->display))};
+  const ConnectOutcome outcome = connectWithCause(*this, from, target);
+  if (outcome.result != kMidiOk) return {outcome.result};
   // One made by someone else is not ours to remove later. One made after the caller gave up
   // waiting is still recorded, so that the client's end removes it.
   if (outcome.madeByUs) {
     const std::lock_guard<std::mutex> lock(mu);
     links.add({in, out, from.name, to, true});
   }
+  // A port may have gone before the link was recorded; its port-registration notice then came
+  // too early to drop the record.
+  for (const Input* end : {&from, &target}) {
+    if (portExists(end->name)) continue;
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      links.take(in, out);
+    }
+    return {failWithCause(*this, kPortGone, portGoneText(end->display))};
+  }
   return {kMidiOk};
 }
 
 JackClient::Answer JackClient::disconnectPorts(const Link& link) {
   if (jack_disconnect(client, link.from.c_str(), link.to.c_str()) == 0) return {kMidiOk};
+  if (gone()) return {resultWithServerGone(Call::Disconnect)};  // the server took the connection along
   jack_port_t* from = jack_port_by_name(client, link.from.c_str());
   if (from == nullptr || !jack_port_connected_to(from, link.to.c_str())) return {kMidiOk};  // gone anyway
   {
@@ -155,19 +213,14 @@
 // Registers the client's own input port and connects the source to it. The port exists only
 // while the program follows, so that other programs see the port lists as before otherwise.
 std::pair<MidiResult, jack_port_t*> JackClient::openFollowPort(const Input& source) {
-  if (!portExists(source.name)) return {fail(kPortGone, portGoneText(source.display)), nullptr};
+  if (!portExists(source.name)) return {failWithCause(*this, kPortGone, portGoneText(source.display)), nullptr};
   const std::string ownShort = freeOwnPortName("midi in");
-  jack_port_t* own = jack_port_register(client, ownShort.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (own == nullptr) return {fail(kPortNotCreated, portNotCreatedText(name + ":" + ownShort)), nullptr};
-  const std::string ownName = jack_port_name(own);
-  const int r = jack_connect(client, source.name.c_str(), ownName.c_str());
-  if (r == 0 || r == EEXIST) return {kMidiOk, own};
-  jack_port_unregister(client, own);
-  switch (const MidiResult result = connectOutcome(r, gone(), portExists(source.name)).result) {
-    case kPortGone: return {fail(kPortGone, portGoneText(source.display)), nullptr};
-    case kConnectRefused: return {fail(kConnectRefused, connectRefusedText(source.name, ownName)), nullptr};
-    default: return {fail(result), nullptr};
-  }
+  OwnPort own(*this, ownShort, JackPortIsInput);
+  if (own.get() == nullptr)
+    return {failWithCause(*this, kPortNotCreated, portNotCreatedText(name + ":" + ownShort)), nullptr};
+  const ConnectOutcome outcome = connectWithCause(*this, source, {own.name(), own.name()});
+  if (outcome.result != kMidiOk) return {outcome.result, nullptr};
+  return {kMidiOk, own.release()};
 }
 
 // Unregistering takes the connection from the source with it.
